The NetWare configuration tests check the files after a save, but say little about the bindery. No test here takes a queue off and saves, so the order of such a save goes unchecked: files first, then the print server off the queue. If that order broke, a failed write could leave a queue without its print server while the files still name it. Please cover removal in PServer and RPrinter mode, with a failing file write and with a clean save. Also have the existing failed-save cases check the queues' servers.

The tests around saving look closely at the files and hardly at the bindery. After a failed save the row loop compares ROUTING, when `row.routingKept` is set, and FILESERV with what they held before, and then it checks the message box. The RPrinter case after it compares only QUEUE.007. The one bindery check in these places is the `Q1Servers()` line in the assign test.

That matters because a save has two halves. From the interface I know that `CQueueAssignmentList::Save` adds the print server to its new queues, rewrites the files that change, and then takes the print server off the queues it no longer services. `CFileServerEntry` says the same of `RemoveOldServers`, which runs once the files name the new queues. The order is a promise, and it protects a unit whose file write fails halfway.

No test here saves after a queue has been taken off. The nearest one, about `HasQueues`, calls `SetServiced(0)` on every entry but only counts afterwards. If the removal step ran before the files were written, or did not run at all, these tests would still pass.

The existing bindery check also has a misleading name. `Q1Servers()` in the shared fixture actually looks up Q2 on FS1. In the assign test that is the right queue, since Q2 is the one just assigned, but a reader has to open the fixture to learn it. I leave the fixture as it is and ask by server and queue name from this test class instead.

So `ConfigTest` gets three small helpers. `QueueServers` reads the stored world and returns the names of the members of a queue's Q_SERVERS set. A queue without that property gives an empty list, because a queue that never had a print server may well have no such property. It reads the store rather than the configuration object, so it reports what was really written.

`SaveWithFailure` sets the two `netpath` test hooks, marks the queues modified, saves, and clears both hooks before it returns the code. The loop already does those steps by hand. The RPrinter case sets its write failure and leaves it for the teardown, which is harmless at the end of a test. In the new tests a clean save follows the failing one, so the hooks have to be cleared straight away, and one place for that is safer than four.

`DropQ1` takes FS1's first queue out of service with `SetServiced(0)`, the same call the `HasQueues` test uses. I prefer that to `RemoveQueue`, because the header does not say whether that call keeps the entry for the later removal step. The helper relies on FS1 being server 0 and Q1 being its first queue, so it asserts that the entry exists and that Q1 is no longer serviced. If that order ever changes, the helper stops there with a clear failure.

The PServer test seeds ROUTING with Q1 on port 1 and Q3 on port 2. I choose to remove Q1 because it comes first in the entries whether or not they also include queues that are not serviced. Q3 stays behind with a port other than the first, so the new ROUTING surely has a record to write and differs from the old one. Failing write number 1 therefore hits ROUTING.

With that input the failing save returns `IDS_NW_ROUTING_WRITE`, ROUTING keeps its two records byte for byte, and `QueueServers("FS1", "Q1")` is still PS1. A fresh load followed by the same removal and an undisturbed save returns 0. ROUTING then holds Q3 and no Q1, the bindery names no server for Q1 and still PS1 for Q3, and a reload reports just Q3 on port 2. Before this, none of these values is checked for a removal anywhere in the file.

RPrinter mode needs its own test, because there the queue lives in QUEUE.007 and the write failure shows a message box. With Q1 and Q3 in that file and Q1 dropped, failing the first write gives `IDS_NW_QUEUE_WRITE`, and both the file and Q1's server stay. The clean save then leaves Q3 alone in the file and on port 1 in the report. I keep the modes in separate tests rather than one table, so that the second does not depend on how reseeding treats what the first has saved.

The existing failure loop gains checks in the same spirit. Take the row that assigns Q1 on FS2 and gets a bindery error. Today it is satisfied when the code matches `row.rc`, the files are unchanged and the box text is right; PS1 could have become a server of FS2's Q1 without any complaint. Now that queue must have no server, and Q1 and Q3 on FS1 must still have theirs.

Each row also loads afresh and expects Q1 on port 2 and Q3 on port 1. This helps most where `row.routingKept` is false, because the loop says nothing about ROUTING there. Whatever that save did to the file, a reader must still see the same assignments. I state it through the report rather than through bytes, since I would have to assume details of the record order otherwise.

For the same reason the two removal tests search the saved file for the queue names instead of comparing it with a record built by the seeding helpers. The failed saves can be compared exactly, because there the expected bytes are the seeded ones. The checks on `DiffersFromLoaded` stay with what its comment promises: false after a load and true once a serviced queue is gone. I leave its value after a failed save alone, as the comment does not spell that out.

The RPrinter failure case also checks FILESERV and the servers of Q1, Q2 and Q3. Q2 is in its QUEUE file without being serviced, so it should have no server afterwards. The second write belongs to QUEUE.007, so FILESERV has probably not been touched when the save stops. The opening comment of the file then has to mention removal and the bindery, since it describes failures only in terms of files.

@@ -1,7 +1,7 @@
 // CNetWareConfig over a simulated unit and a seeded NetWare world: load,
-// assign, save and reload in PServer and RPrinter mode with the files byte
-// for byte, each injected failure leaving the files as they were, and the
-// configuration object's own rules.
+// assign, remove, save and reload in PServer and RPrinter mode, what each
+// injected failure leaves of the files and of the queues' servers in the
+// bindery, and the configuration object's own rules.
 
 #include "netware/netware_config.h"
 
@@ -24,7 +24,37 @@
 
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
 
-class ConfigTest : public NetWareUnitTest {};
+class ConfigTest : public NetWareUnitTest {
+protected:
+    // The print servers the stored bindery names for a queue.
+    std::vector<std::string> QueueServers(const std::string& server,
+                                          const std::string& queue) const {
+        netsim::World w = Stored();
+        netsim::Server* s = w.FindServer(server);
+        const netsim::Property* set = s->Find(queue, kQueue)->FindProperty("Q_SERVERS");
+        std::vector<std::string> names;
+        if (!set) return names;
+        for (uint32_t id : set->members) names.push_back(s->Find(id)->name);
+        return names;
+    }
+    // Saves with the n-th write (0: none) or every commit failing.
+    static int SaveWithFailure(CNetWareConfig& config, int failWrite, bool failCommit) {
+        netpath::FailNthWriteForTest(failWrite);
+        netpath::FailCommitForTest(failCommit);
+        config.QueuesModified(1);
+        const int rc = config.SaveQueueAssignments();
+        netpath::FailNthWriteForTest(0);
+        netpath::FailCommitForTest(false);
+        return rc;
+    }
+    // Takes FS1's first queue, Q1, out of service.
+    static void DropQ1(CNetWareConfig& config) {
+        CQueueEntry* entry = config.GetQueueEntry(0, 0);
+        ASSERT_NE(entry, nullptr);
+        entry->SetServiced(0);
+        ASSERT_EQ(config.GetAssignments().IsServicedOn("FS1", "Q1"), 0);
+    }
+};
 
 TEST_F(ConfigTest, PServerUnitLoadsAssignsSavesAndReloads) {
     World().file(std::string(kFolder1) + "/ROUTING",
@@ -61,7 +91,9 @@
     ASSERT_EQ(config->SaveQueueAssignments(), 0);
     EXPECT_EQ(testsupport::ReadBytes(Fs1("ROUTING")), HexFile("routing_after_assign.hex"));
     EXPECT_EQ(testsupport::ReadBytes(Fs1("FILESERV")), HexFile("fileserv_fs3.hex"));
-    EXPECT_EQ(Q1Servers(), std::vector<std::string>{"PS1"});
+    for (const char* queue : {"Q1", "Q2", "Q3"})
+        EXPECT_EQ(QueueServers("FS1", queue), std::vector<std::string>{"PS1"}) << queue;
+    EXPECT_TRUE(QueueServers("FS1", "Q4").empty());
     ClearLog();
     ASSERT_EQ(config->SaveToDevice(session.get()), 0);
     EXPECT_EQ(RequestCount(), 0u);  // nothing changed on the device
@@ -155,16 +187,17 @@
         if (row.secondServer) {
             ASSERT_EQ(config->AssignQueue("FS2", "Q1", s, q), 0);
         }
-        netpath::FailNthWriteForTest(row.failWrite);
-        netpath::FailCommitForTest(row.failCommit);
-        config->QueuesModified(1);
-        EXPECT_EQ(config->SaveQueueAssignments(), row.rc);
-        netpath::FailNthWriteForTest(0);
-        netpath::FailCommitForTest(false);
+        EXPECT_EQ(SaveWithFailure(*config, row.failWrite, row.failCommit), row.rc);
         if (row.routingKept) {
             EXPECT_EQ(testsupport::ReadBytes(Fs1("ROUTING")), routing);
         }
         EXPECT_EQ(testsupport::ReadBytes(Fs1("FILESERV")), servers);
+        // The queues' servers stay too, and a fresh load finds the old assignments.
+        EXPECT_EQ(QueueServers("FS1", "Q1"), std::vector<std::string>{"PS1"});
+        EXPECT_EQ(QueueServers("FS1", "Q3"), std::vector<std::string>{"PS1"});
+        EXPECT_TRUE(QueueServers("FS2", "Q1").empty());
+        EXPECT_EQ(Report(*Load()),
+                  "\r\nQueues On Server:  FS1\r\n\tPort 2: Q1\r\n\tPort 1: Q3\r\n");
         if (row.secondServer) {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].text, "Error attaching Q1 on FS2.");
@@ -182,10 +215,12 @@
     CScriptedUiHooks ui;
     ui.ExpectBox(IDS_NW_QUEUE_WRITE, IDOK);
     auto config = Load();
-    config->QueuesModified(1);
-    netpath::FailNthWriteForTest(2);  // its second record
-    EXPECT_EQ(config->SaveQueueAssignments(), IDS_NW_QUEUE_WRITE);
+    EXPECT_EQ(SaveWithFailure(*config, 2, false), IDS_NW_QUEUE_WRITE);  // its second record
     EXPECT_EQ(testsupport::ReadBytes(Fs1("QUEUE.007")), queues);
+    EXPECT_EQ(testsupport::ReadBytes(Fs1("FILESERV")), servers);
+    EXPECT_EQ(QueueServers("FS1", "Q1"), std::vector<std::string>{"PS1"});
+    EXPECT_TRUE(QueueServers("FS1", "Q2").empty());
+    EXPECT_EQ(QueueServers("FS1", "Q3"), std::vector<std::string>{"PS1"});
     ui.Verify();
 }
 
@@ -231,6 +266,61 @@
     // Taking a queue as a font queue removes it from the default server's queues.
     ASSERT_EQ(config->AddFontQueue("Q1"), 0);
     EXPECT_EQ(config->GetAssignments().IsServicedOn("FS1", "Q1"), 0);
+}
+
+// A queue taken off leaves the files first and its server set last, so a save
+// that fails at a file leaves the print server on the queue.
+TEST_F(ConfigTest, PServerRemovalTakesTheServerOffAfterTheFiles) {
+    const std::string routing = RoutingRecord("FS1", "Q1", 1) + RoutingRecord("FS1", "Q3", 2);
+    World().file(std::string(kFolder1) + "/ROUTING", routing);
+    Start(Unit(5, 2));
+    auto failing = Load();
+    EXPECT_FALSE(failing->GetAssignments().DiffersFromLoaded());
+    DropQ1(*failing);
+    EXPECT_TRUE(failing->GetAssignments().DiffersFromLoaded());
+    EXPECT_EQ(SaveWithFailure(*failing, 1, false), IDS_NW_ROUTING_WRITE);
+    EXPECT_EQ(testsupport::ReadBytes(Fs1("ROUTING")), routing);
+    EXPECT_EQ(QueueServers("FS1", "Q1"), std::vector<std::string>{"PS1"});
+
+    auto config = Load();
+    DropQ1(*config);
+    config->QueuesModified(1);
+    ASSERT_EQ(config->SaveQueueAssignments(), 0);
+    const std::string saved = testsupport::ReadBytes(Fs1("ROUTING"));
+    EXPECT_EQ(saved.find("Q1"), std::string::npos);
+    EXPECT_NE(saved.find("Q3"), std::string::npos);
+    EXPECT_TRUE(QueueServers("FS1", "Q1").empty());
+    EXPECT_EQ(QueueServers("FS1", "Q3"), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(Report(*Load()), "\r\nQueues On Server:  FS1\r\n\tPort 2: Q3\r\n");
+}
+
+// The same in RPrinter mode, where the printer's QUEUE file holds the queue.
+TEST_F(ConfigTest, RPrinterRemovalTakesTheServerOffAfterTheFiles) {
+    const std::string queues = QueueRecord("Q1") + QueueRecord("Q3");
+    World().file(std::string(kFolder1) + "/QUEUE.007", queues);
+    auto p = Unit(5, 3);
+    p.values[".6.3.2.4.10.1.5.1"] = "FS1";
+    p.values[".6.3.2.4.10.1.3.1"] = "7";
+    Start(p);
+    CScriptedUiHooks ui;
+    ui.ExpectBox(IDS_NW_QUEUE_WRITE, IDOK);
+    auto failing = Load();
+    DropQ1(*failing);
+    EXPECT_EQ(SaveWithFailure(*failing, 1, false), IDS_NW_QUEUE_WRITE);
+    EXPECT_EQ(testsupport::ReadBytes(Fs1("QUEUE.007")), queues);
+    EXPECT_EQ(QueueServers("FS1", "Q1"), std::vector<std::string>{"PS1"});
+    ui.Verify();
+
+    auto config = Load();
+    DropQ1(*config);
+    config->QueuesModified(1);
+    ASSERT_EQ(config->SaveQueueAssignments(), 0);
+    const std::string saved = testsupport::ReadBytes(Fs1("QUEUE.007"));
+    EXPECT_EQ(saved.find("Q1"), std::string::npos);
+    EXPECT_NE(saved.find("Q3"), std::string::npos);
+    EXPECT_TRUE(QueueServers("FS1", "Q1").empty());
+    EXPECT_EQ(QueueServers("FS1", "Q3"), std::vector<std::string>{"PS1"});
+    EXPECT_EQ(Report(*Load()), "\r\nQueues On Server:  FS1\r\n\tPort 1: Q3\r\n");
 }
 
 // "Has queues" is what is serviced now, not the figure of the last load or tree fill.
